The test that follows a finished request checks which delegates hear the reply and in what order, but not what a caller using the completion gets. It should also pin down that the completion runs once, last, with the finished outcome and the same bytes. Such a caller has no other word of its reply.

The test registers one RecordingScreen in the delegate slots, sets a method name and the tag 10000, and waits until the screen has heard six calls. It never sets a completion. MStubBase promises that the completion runs once, after the delegates, with the outcome and the reply bytes. If the stub ran the completion before the delegates, ran it twice or gave it empty bytes on success, this test would still pass.

I let the completion write into the same heard list as the delegates. The existing comparison of order() then covers its position as well, with "completion" as the last entry after "new+stub". Separate local counters would show that the completion ran, but I would need a further check to show that it ran after the raw delegate. The outcome and the bytes are compared inside the callback, where they arrive. The bytes are compared with lastBytes, which the raw delegate has filled by then, so a completion that runs too early fails on the bytes too.

The lambda captures the screen by value. The test drops its stub while the request is still running, and with its own reference the callback stays valid even if the wait runs out and the test returns early. This makes no ownership cycle, because the lambda holds the screen and not the stub. The final check that weakStub has expired therefore keeps its meaning.

The expected count has to change together with the completion. A normal reply gives six entries today, and heard.back() is the "new+stub" call with the tag 10000. With the completion recorded there are seven entries, and the last one carries no tag, so the tag check has to read heard[5] instead. The wait asks for exactly seven entries: a completion that never runs leaves six, one that runs twice in the same delivery leaves eight, and in both cases the wait fails.

@@ -228,6 +228,14 @@
   stub->setNewDelegate(screen);
   stub->setMethodName("m");
   stub->setTag(10000);
+  // Recorded in the same list as the delegates' calls, so that its place among them shows. The
+  // callback holds the screen and not the stub, which must be free to go after the delivery.
+  stub->setCompletion([screen](StubOutcome outcome, const Bytes& data) {
+    EXPECT_EQ(outcome, StubOutcome::Finished);
+    // The raw delegate has been called by now, so its bytes are there to compare with.
+    EXPECT_EQ(data, screen->lastBytes);
+    screen->heard.push_back({"completion", std::nullopt, std::nullopt});
+  });
   // True before any request as well: the flag means that nothing is running, not that something
   // has finished.
   EXPECT_TRUE(stub->hasDoneRequest());
@@ -242,10 +250,11 @@
   // The screen drops the stub at once; the running request keeps it alive.
   std::weak_ptr<MStubBase> weakStub = stub;
   stub.reset();
-  // Four text delegates once each and the raw delegate twice make six.
-  ASSERT_TRUE(waitFor([&] { return screen->heard.size() == 6; }));
-  EXPECT_EQ(screen->order(), (std::vector<std::string>{"text", "O", "1", "2", "new", "new+stub"}));
-  EXPECT_EQ(screen->heard.back().tag, 10000);
+  // Four text delegates once each, the raw delegate twice and the completion once make seven.
+  ASSERT_TRUE(waitFor([&] { return screen->heard.size() == 7; }));
+  EXPECT_EQ(screen->order(), (std::vector<std::string>{"text", "O", "1", "2", "new", "new+stub", "completion"}));
+  // The "new+stub" call, the only one that brings the stub along.
+  EXPECT_EQ(screen->heard[5].tag, 10000);
   EXPECT_EQ(screen->heard[0].methodName, "m");
   // The 2301 reply is not UTF-8 (0xFD): the text delegates get nothing, the raw one the bytes.
   EXPECT_EQ(screen->heard[0].text, std::nullopt);
